The test module's lookup of an operation's float-holding attributes skips plain lists of floats, so tests cannot find such attributes or set their bits. Let callers ask for them too, and set one to given bits. Calls that do not ask must get what they get today.

`float_attrs` walks the attributes of an operation with the local visitor `Floats`. Its handle overload recognises two type names, `ScalarImm` and `Array<ScalarImm>`, and any other handle passes without an entry. An `Array<float>` holds floats just as directly, but it arrives through that same overload and is silently dropped. On the other side, `set_float_attr` knows "float" and "scalar" and treats every other kind as an array of `ScalarImm`, so it has no way to build a plain float list.

I want the new kind, "floats", to be opt-in through a `float_lists` argument that defaults to false. Reporting it always would be shorter, but tests probably loop over the result and pass each entry to `set_float_attr`. That would start replacing lists with lists of one element, which some operators may refuse because they expect a certain length. With the default, the additional branch is not taken and the result holds the same entries as before. The visitor is a local struct and cannot use the lambda's parameter, so the choice has to be a member that is set before `accept`.

The bits follow the rule already used for "scalars": those of the first element, or None when the array is undefined or empty. The test `Probe` has an `Array<float>` attribute `scales`, and `fill_probe` makes 1.5 its first element. Today `float_attrs(op)` gives no entry for `scales`. With `float_lists=True` it gives ("scales", "floats", 0x3FC00000), and for a freshly made `Probe`, whose list is empty, the bits are None.

In `set_float_attr`, "floats" needs its own branch before the final `else`, which today would wrap the value in an `Array<ScalarImm>`, the wrong type for such a field. With bits 0x80000000 the new branch stores a list holding just -0.0, and reading it back should give the same bits, since both directions copy them with `memcpy`. A test should pin down that round trip, the None for an empty list, and the absence of "floats" entries when the argument is left out.

@@ -31,12 +31,14 @@
   });
   // The attributes of `op` that hold floats, found through the reflection:
   // (name, kind, bits), kind "float" for a float field, "scalar" for a
-  // ScalarImm (a FloatImm holds a float), "scalars" for an array of them;
+  // ScalarImm (a FloatImm holds a float), "scalars" for an array of them,
+  // and with `float_lists` also "floats" for an array of plain floats;
   // bits: those of the float it holds (of the first of an array), None when
   // it holds none.
-  m.def("float_attrs", [](const zemi::Operation& op) {
+  m.def("float_attrs", [](const zemi::Operation& op, bool float_lists) {
     using Found = std::tuple<std::string, std::string, std::optional<uint32_t>>;
     struct Floats final : zemi::AttrVisitor {
+      bool lists = false;  // whether arrays of plain floats are reported
       std::vector<Found> found;
       static std::optional<uint32_t> bitsOf(const zemi::ObjectRef& scalar) {
         const auto* imm = dynamic_cast<const zemi::FloatImmNode*>(scalar.get());
@@ -60,14 +62,24 @@
           found.emplace_back(name, "scalars",
                              scalars.defined() && scalars.size() > 0 ? bitsOf(scalars[0]) : std::nullopt);
         }
+        if (lists && type_info == zemi::TypeName<zemi::Array<float>>()) {
+          const auto values = zemi::UncheckedCast<zemi::Array<float>>(*value);
+          std::optional<uint32_t> bits;
+          if (values.defined() && values.size() > 0) {
+            const float first = values[0];
+            std::memcpy(&bits.emplace(), &first, sizeof first);
+          }
+          found.emplace_back(name, "floats", bits);
+        }
       }
     } floats;
+    floats.lists = float_lists;
     op.get()->accept(&floats);  // the fields every operation has hold no float
     return floats.found;
-  });
+  }, py::arg("op"), py::arg("float_lists") = false);
   // Attribute `name` of `op`, of a kind float_attrs gives, set through the
   // attribute editor to the float of bits `bits` (a FloatImm of it, a list of
-  // one such).
+  // one such, for "floats" a list of the float itself).
   m.def("set_float_attr", [](zemi::Operation op, const std::string& name, const std::string& kind, uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -75,6 +87,8 @@
       op.setAttr(name, zemi::Any(value));
     } else if (kind == "scalar") {
       op.setAttr(name, zemi::Any(zemi::ScalarImm(value)));
+    } else if (kind == "floats") {
+      op.setAttr(name, zemi::Any(zemi::Array<float>(std::vector<float>{value})));
     } else {
       op.setAttr(name, zemi::Any(zemi::Array<zemi::ScalarImm>{zemi::ScalarImm(value)}));
     }
